Jobs written on Windows often name files in a different letter case from the one on disk, for example PLATE.NOD for plate.nod. On a case-sensitive file system such a run stops because the file cannot be found, although it lies right there. A relative node, element, data, view settings or STL file name in a command-line file should also find a file whose own name differs only in the case of ASCII letters. An exact match in any searched folder must still win, and where several files in a folder fit equally well, none of them should be guessed.

A command-line run finds its node, element and data files through JobFiles::locate, which hands the name to resolveFileName together with the job's folder and the registered folders. The view settings file and the STL file are looked up by the same function at two further places. That function already reads "\" as "/", so jobs carried over from Windows are clearly expected. It says nothing about letter case, however, and on a case-sensitive file system a name that differs only in case is simply a different name.

Take a job in /work/plate/ that names its node file PLATE.NOD, while the disk holds plate.nod, with /work/shared/ registered. Today resolveFileName answers NotFound, locate shows the message beginning 節点ファイルが開けません, notes the file at fault and returns Found::Fail. With the change, the same job gets the path /work/plate/plate.nod and locate returns Found::Read.

Without registered folders the failure takes another route. The resolution is then Untested: the path becomes /work/plate/PLATE.NOD without anyone checking that it exists, and locate returns Found::Read. The step that opens the file then probably fails with its own message. A remedy that reacts only to NotFound would therefore miss every user who has registered no folder, so the new lookup also has to act when an Untested path names no existing file.

I put the behaviour into a small function, resolveJobFile, which calls resolveFileName first and takes a second look only if that found nothing usable. The obvious alternative is to loosen resolveFileName itself, but it is a shared function with a documented contract, and other callers may rely on its exact answers. The wrapper has the same parameters and the same return type, so each of the four lookups changes only the name it calls, and their messages stay where they are.

The order of the search matters. Because resolveFileName runs over every folder first, an exact match in a registered folder still beats a near match beside the job, and any job whose files are found exactly today resolves to the same paths. Only after that does resolveJobFile try the job's folder and then the registered folders in their order, which mirrors the order of the exact search. The folders are listed only in this second pass, so a job with correct names pays at most one extra existence test per lookup.

A case-sensitive folder can hold both Plate.nod and plate.nod. For a job that says PLATE.NOD there is no sound reason to prefer either of them, and directory order is unspecified, so picking the first could load different models on different machines. Drawing the wrong model silently is worse than stopping, so inOtherCase returns an empty string when it meets a second match. The search then goes on to the next folder, and if no folder offers a single match, the resolution and the path stay as resolveFileName left them. The same rule covers a listing that breaks off with an error, since a match from half a folder cannot be known to be the only one.

The comparison folds only A to Z. Names in these jobs may well contain Japanese text, and by this point they are probably UTF-8, where every byte of a multibyte character lies above the ASCII range. Folding single ASCII bytes therefore cannot damage such a character, and it does not depend on the process locale as tolower would. Only the final component is compared this way; the folder part of a relative name is used as written. Absolute names come back from resolveFileName as Found and are left alone, because they state one exact place.

plannedPath has to change together with locate. It promises the path that locate will give, so that a file can be parsed early, and a parse is taken only when its path is the very one being read. If only locate knew about letter case, plannedPath would return an empty path or the misspelt candidate, and the early parse would be lost for exactly these jobs. Both now call resolveJobFile with the same arguments and so arrive at the same path.

I leave the name field as the job gave it and set only the path. The header of resolveFileName says that a relative name is kept, and a job written back by name should resolve again by the same rule, while one written with full paths gets the real spelling. Failure is also quiet: std::filesystem is used with an error_code, so an unreadable or missing folder just yields no match, in keeping with the rule that document operations do not throw.

Tests should pin down a run with PLATE.NOD against plate.nod, once with an empty search list and once with a registered folder that holds the file. Another should place an exact match in a registered folder and a near match beside the job, and expect the exact one. A third should put two near matches in the job's folder and expect the run to fail as it does today. These tests need a case-sensitive file system to mean anything. Result series patterns probably have a lookup of their own, which I still have to check, and they are not part of this change.

@@ -44,6 +44,52 @@
     return current + folder;
 }
 
+// True when the names are equal but for the case of ASCII letters; the bytes of other
+// characters (UTF-8) are compared as they are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of `path` whose name differs from the wanted one in case only;
+// empty when there is none, or several with nothing to choose between them.
+std::string inOtherCase(const std::string& path) {
+    const std::string wanted = finalComponent(path);
+    if (wanted.empty()) return {};
+    const std::string folder = folderOf(path);
+    std::string match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, wanted) || !fileExists(folder + name)) continue;
+        if (!match.empty()) return {};
+        match = folder + name;
+    }
+    // Half a listing cannot tell that the match is the only one.
+    if (ec) return {};
+    return match;
+}
+
+// resolveFileName for the files of a job. Jobs written on Windows may name a file in
+// another case than the disk holds: when no folder has the exact name, the folders are
+// gone through again for one that differs in case only. The name stays as the job gave it.
+Resolution resolveJobFile(std::string& name, std::string& path, const std::string& folder,
+                          const std::vector<std::string>& searchList) {
+    const Resolution exact = resolveFileName(name, path, folder, searchList);
+    if (exact == Resolution::Found || fileExists(path)) return exact;
+    std::string relative = withoutQuotes(name);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::string match = inOtherCase(folder + relative);
+    for (const std::string& registered : searchList) {
+        if (!match.empty()) break;
+        match = inOtherCase(registered + relative);
+    }
+    if (match.empty()) return exact;
+    path = match;
+    return Resolution::Found;
+}
+
 // The run names its files relative to the job's folder and the registered folders; a
 // file that cannot be found or read loses its name and path.
 class JobFiles : public LoadSource {
@@ -57,7 +103,7 @@
             path.clear();
             return Found::Skip;
         }
-        if (resolveFileName(name, path, folder_, searchList_) != Resolution::NotFound) return Found::Read;
+        if (resolveJobFile(name, path, folder_, searchList_) != Resolution::NotFound) return Found::Read;
         ui.showMessage(notFoundMessage(file));
         // Named as it would lie beside the job; the registered folders did not have it either.
         noteFileAtFault(ui, name, path);
@@ -68,7 +114,7 @@
         auto [name, path] = fields(file);
         if (file != LoadFile::Nodes && name.empty()) return {};
         std::string plannedName = name, planned = path;
-        if (resolveFileName(plannedName, planned, folder_, searchList_) == Resolution::NotFound) return {};
+        if (resolveJobFile(plannedName, planned, folder_, searchList_) == Resolution::NotFound) return {};
         return planned;
     }
     void failed(LoadFile file) override {
@@ -189,7 +235,7 @@
     look.adjustAfterLoad(dataSet, options.dataType);
 
     if (!f.viewFileName.empty()) {
-        if (resolveFileName(f.viewFileName, f.viewFilePath, folder, searchList) == Resolution::NotFound) {
+        if (resolveJobFile(f.viewFileName, f.viewFilePath, folder, searchList) == Resolution::NotFound) {
             ui.showMessage(TX("視点設定ファイルが開けません\n視点設定ファイルの有無，パスを確認してください"));
             noteFileAtFault(ui, f.viewFileName, f.viewFilePath);
             f.viewFileName.clear();
@@ -255,7 +301,7 @@
 int Document::readStlJob(Ui& ui, const std::string& folder, const std::vector<std::string>& searchList) {
     FileSet& f = dataSet.files;
     std::string name = f.stlFileName, path;
-    if (resolveFileName(name, path, folder, searchList) == Resolution::NotFound) {
+    if (resolveJobFile(name, path, folder, searchList) == Resolution::NotFound) {
         ui.showMessage(TX("STLファイルが開けません\nSTLファイルの有無，パスを確認してください"));
         noteFileAtFault(ui, name, path);
         f.stlFileName.clear();
